The storage tests that check log output each install their own log sink by hand and put the old one back by hand. In the test for non-regular files, an ASSERT that fails midway returns before the old sink is back, so the log keeps pointing at a list that no longer exists. The same tests also repeat the counting of matching lines and the steps that put a FIFO or a folder at a path. Please remove this repetition and make sure the old sink comes back however a test ends. Every existing check must stay.

Two storage tests need to know what is logged, and both do it the same way. Each declares a local vector called `logged`, passes `Log::SetSink` a lambda that captures by reference and pushes each line into that vector, keeps the returned sink in `old`, and later calls `Log::SetSink(old)`. Each then counts the lines that contain some text with its own `std::count_if` and `find` lambda. The only real differences are the text searched for and the expected number.

The repetition would be tolerable if the manual restore were safe, but in the non-regular files test it is not. The restore is the last statement, and several `ASSERT_EQ` and `ASSERT_TRUE` checks come before it. A failing ASSERT in GoogleTest returns from the test body, so the restore is skipped while `logged` is destroyed. The installed sink still refers to that vector, and the next logged line, in tear-down or in a later test, is written to a dead object. A clear failure in one test can then become a confusing crash in another.

Take the first pass of the loop, with `fifo` true, and suppose `mkfifo` returns -1 because the temporary file system does not support FIFOs. At present `ASSERT_EQ(-1, 0)` fails, the body returns, and the sink remains with its dangling reference. With the sink owned by an object, the same failure still ends the test at that point, but leaving the body runs the destructor, which puts the old sink back before the vector is gone.

I therefore want a small class, `LogCapture`, that installs the sink in its constructor and restores the old one in its destructor. Member order matters here: the vector has to be declared before the saved sink, because the saved sink's initialiser is the expression that calls `Log::SetSink`, and from that moment a line may arrive. The lambda captures `this`, so a copy of the object would be wrong: the sink would keep writing to the first object and the old sink would be restored twice. I delete the copy constructor and copy assignment to rule that out.

The alternative that the present code suggests is to turn the ASSERT checks into EXPECT, so that the final restore is always reached. That would weaken the test: if the FIFO cannot be made, the rest of the pass would run against whatever is at the path and report failures that mean nothing. Restoring in the fixture's tear-down would also work, but it would give every storage test state that only two of them use, and the vector would have to move into the fixture as well.

Counting goes into a `Count` method that takes the text to look for. For the damaged store test, three of the four cases log a line with "damaged" and the absent file does not, so the present `std::count_if` gives 3 and `logged.Count("damaged")` gives 3 from the same lines. For the other test, `logged.Count(PrefsFile())` still has to be 2 after both passes. The method returns an `int`, so the comparison with a literal stays free of signedness questions, and taking a `std::string_view` is safe because the temporary string from `PrefsFile()` lives until the end of the full expression.

The other repetition is in how the unusable paths are made. The loop removes whatever is at the preferences path and then makes a FIFO or a folder; after the loop the test removes and makes a FIFO again; and the account part makes a third one. `PutFifo` and `PutFolder` in the fixture hold those steps, along with the comment on why removal comes first. They return `bool` and contain no ASSERT, because a fatal check inside a helper only leaves the helper. With the ASSERT in the test body, a failure still stops the test itself.

Two small effects follow. For the account path, `PutFifo` first calls `FileUtil::Remove` on a file that is probably not there. That is harmless, since its result is ignored, just as in the loop today. A failed `mkfifo` is now reported as a false value instead of -1 against 0, which loses nothing useful because -1 is its only failure result.

In the damaged store test the old sink currently comes back straight after the loop, before the count and the final save. With `LogCapture` it comes back when the test ends, so anything logged by that save and the reopening goes to the capture instead of the previous sink. The count is taken before them, so it cannot change, and I see no reason to add a scope only to end the capture sooner.

No new test is needed, because these are the tests, and the expected values 3 and 2 together with the ASSERT conditions pin the behaviour as before. The introductory comment does have to change: it describes a local list and a restore at the end, and it should say that `LogCapture` does the collecting and restores the sink even when a test leaves early.

@@ -3,7 +3,8 @@
  * into a preferences file, the file handling underneath, and the Base64 and MD5 helpers. The
  * storage tests open a file in the test's own data folder, change it or put something unusable in
  * its place, and open it again, since reopening makes the values come from disk. Where log output
- * matters, a sink that fills a local list is swapped in and the old one put back at the end.
+ * matters, a LogCapture collects the lines and puts the old sink back when the test is left, also
+ * when a failed ASSERT leaves it early.
  */
 #include "core/EncryptManager.h"
 #include "core/PreferenceManager.h"
@@ -26,9 +27,39 @@
 };
 NM_ENUM(kKEY, LastNotice, Counter)
 
+// Collects what is logged while it lives; the sink it replaced is put back when it goes.
+class LogCapture {
+public:
+    LogCapture() : m_Old(Log::SetSink([this](Log::Level, const std::string& line) { m_ListOfLine.push_back(line); })) {}
+    ~LogCapture() { Log::SetSink(m_Old); }
+    // The sink holds this object's address, so a copy would not collect anything.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many of the lines logged so far contain `text`.
+    int Count(std::string_view text) const {
+        return static_cast<int>(std::count_if(m_ListOfLine.begin(), m_ListOfLine.end(),
+                                              [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+
+private:
+    std::vector<std::string> m_ListOfLine;  // before m_Old: lines may arrive once the sink is set
+    Log::Sink m_Old;
+};
+
 class StorageTest : public GameFixture {
 protected:
     std::string PrefsFile() { return m_sDataDir + "/prefs.json"; }
+    // Each puts something that is not a regular file at `path`. Whatever is there is removed
+    // first, as mkfifo fails on a path that exists.
+    bool PutFifo(const std::string& path) {
+        FileUtil::Remove(path);
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    }
+    bool PutFolder(const std::string& path) {
+        FileUtil::Remove(path);
+        return FileUtil::MakeDirs(path);
+    }
 };
 }  // namespace
 
@@ -53,8 +84,7 @@
 }
 
 TEST_F(StorageTest, AbsentEmptyOrDamagedStoreGivesDefaults) {
-    std::vector<std::string> logged;
-    auto old = Log::SetSink([&](Log::Level, const std::string& line) { logged.push_back(line); });
+    LogCapture logged;
     struct Case {
         const char* name;
         const char* fileContent;  // null: no file
@@ -66,9 +96,8 @@
         SETTINGS_DATA s = PreferenceManager::Instance()->Load<SETTINGS_DATA>();
         EXPECT_EQ(s, SETTINGS_DATA{}) << c.name;
     }
-    Log::SetSink(old);
     // Three of the four cases count: an absent file is not reported as damaged.
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](const std::string& l) { return l.find("damaged") != std::string::npos; }), 3);
+    EXPECT_EQ(logged.Count("damaged"), 3);
     // A damaged store is replaced by the next write, not appended to.
     PreferenceManager::Instance()->Save(SETTINGS_DATA{false, 2, "x"});
     Preferences::Open(PrefsFile());
@@ -79,14 +108,10 @@
 // waits for a writer for ever, before the first frame. Each reads as empty (logged), and the
 // next write puts a regular file in its place.
 TEST_F(StorageTest, NonRegularDeviceFilesReadAsEmptyWithoutBlocking) {
-    std::vector<std::string> logged;
-    auto old = Log::SetSink([&](Log::Level, const std::string& line) { logged.push_back(line); });
+    LogCapture logged;
     for (bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "fifo" : "folder");
-        // mkfifo fails on a path that exists, so whatever the previous pass left is removed first.
-        FileUtil::Remove(PrefsFile());
-        if (fifo) ASSERT_EQ(::mkfifo(PrefsFile().c_str(), 0600), 0);
-        else ASSERT_TRUE(FileUtil::MakeDirs(PrefsFile()));
+        ASSERT_TRUE(fifo ? PutFifo(PrefsFile()) : PutFolder(PrefsFile()));
         EXPECT_FALSE(FileUtil::ReadText(PrefsFile()));
         Preferences::Open(PrefsFile());
         EXPECT_FALSE(Preferences::HasKey("SETTINGS_DATA"));
@@ -94,25 +119,23 @@
     }
     // Exactly two lines name the file over both passes, although each pass reads it more than
     // once.
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [&](const std::string& l) { return l.find(PrefsFile()) != std::string::npos; }), 2);
+    EXPECT_EQ(logged.Count(PrefsFile()), 2);
     // The loop left a folder behind; a FIFO takes its place so that the write below has to replace
     // it.
-    FileUtil::Remove(PrefsFile());
-    ASSERT_EQ(::mkfifo(PrefsFile().c_str(), 0600), 0);
+    ASSERT_TRUE(PutFifo(PrefsFile()));
     Preferences::Open(PrefsFile());
     Preferences::SetInt("k", 3);
     Preferences::Open(PrefsFile());
     EXPECT_EQ(Preferences::GetInt("k"), 3);
 
     std::string account = m_sDataDir + "/account.json";
-    ASSERT_EQ(::mkfifo(account.c_str(), 0600), 0);
+    ASSERT_TRUE(PutFifo(account));
     ServerAccountService::Options o;
     o.baseUrl = "http://127.0.0.1:1";
     o.accountFile = account;
     // The account file is a FIFO here, so this has to return with no user rather than wait for a
     // writer.
     EXPECT_FALSE(ServerAccountService(o).CurrentUserId());
-    Log::SetSink(old);
 }
 
 TEST_F(StorageTest, WritesLeaveNoTemporaryFiles) {
